Section headers of type SHT_NULL are inactive, and ELF leaves their other fields undefined. ParseElfImage treats those fields as real. It refuses a sound file when an inactive header holds a stale offset or size, and Find can return an inactive header instead of the real section of that name.

Inactive headers should keep their place in the section list, with no name and with a name index, offset and size of zero. Find should not return them, even for an empty name. A file whose section-name table is itself inactive should be refused with the existing "no bytes in the file" error.

ParseElfImage reads the name index, type, offset and size of each section header and handles the type in only two ways: a section for which OccupiesFile() is false skips the range check, and it is refused as the section-name table. OccupiesFile() returns type != 8, so it is false only for NOBITS. Type 0, SHT_NULL, therefore counts as a section with bytes in the file. ELF says that such a header is inactive and that its other members have undefined values, so the parser is drawing conclusions from fields that mean nothing.

The first consequence is a false refusal. Take a 1000-byte file in which one header has type 0, offset 4096 and size 512, perhaps because a tool cleared the type and left the rest behind. Today in.Contains(4096, 512) is false, because 4096 is beyond 1000, so the whole parse fails with "an ELF section lies outside the file", even if every active section is fine. With the new check the type is read first, the entry goes into the list with offset 0 and size 0, and parsing moves on to the next header.

The second consequence is a wrong lookup. The naming loop resolves nameIndex for every entry, and Find returns the first entry whose name is equal. If an inactive header at index 2 still carries the name index of ".note", and the live ".note" is at index 5, Find(".note") returns entry 2 today. After the change entry 2 has no name and Find returns entry 5. This matters to callers: the carried-document reader looks its section up through Find, and the section writer uses Find to learn whether a section of the given name already exists. Both should get an answer about live sections.

The tempting shortcut is to leave inactive headers out of image.sections altogether. That breaks indexing, because sectionNameTableIndex comes from the file and is used directly as an index into the vector. With entry 0 dropped, every later section would shift down by one and the wrong entry would be taken as the name table. So the entry has to stay in its place, and only its contents are ignored.

Another option is to make OccupiesFile() return false for type 0 as well. That would fix the range check, but it lives in the header and its other users would see a different answer. It would also leave the stale offset, size and name in the list. I prefer to leave those fields at their ElfSection defaults. OccupiesFile() still returns true for an inactive entry, so a caller that trusts it together with offset and size gets an empty range at offset 0, not a stale range that may lie outside the file. That keeps the promise that the range check gives today, without any caller having to know about inactive headers.

Zeroed fields create one new case that needs care. If sectionNameTableIndex points at an inactive header, names would have size 0, every section would be left unnamed, and the parse would still succeed. Today such a header is accepted as a name table when its stale range happens to fit the file. I refuse it in the check that already handles a NOBITS name table, with the same message, since "the ELF section-name table has no bytes in the file" describes this case too. A file that relied on this was malformed, so I accept the stricter result.

The naming loop also needs its own test for inactive entries. Their nameIndex is now 0, and in a well-formed table the string at 0 is empty, but nothing here enforces that. If the table began directly with text, index 0 would give every inactive entry that first name. Skipping them explicitly removes the dependence on the first byte of the table.

Find needs the type test too, because an empty name still compares equal to an empty lookup name. In an ordinary file entry 0 is inactive and nameless, so Find("") returns it today. Afterwards Find("") returns nullptr unless an active section is nameless. The comment in the naming loop claims that Find never matches a section with an unreadable name, which is not true for an empty lookup, so I correct that wording while I am there. Whether any caller passes an empty name still has to be checked, but none should want an inactive header back.

Tests should pin down each of these results. An inactive header with an offset and size beyond the file should parse, keep its index and report offset 0 and size 0, while the same values on a header of type 1 should still give the "outside the file" error. An inactive header that shares a name index with a later live section should lose to that section in Find. An inactive name table should be refused, and a lookup of the empty string should not return entry 0. It is worth running the first case for both ELF classes, because the field offsets differ between them.

@@ -1,8 +1,10 @@
 /*
  * Reads enough of a little-endian ELF file to list its sections by name. The file header locates
  * the section header table; each entry gives a section's type, offset and size; the section-name
- * table turns each entry's name index into a string. Offsets and sizes are checked against the
- * file before their bytes are read.
+ * table turns each entry's name index into a string. An entry of type SHT_NULL is inactive and its
+ * other fields are undefined, so it keeps its place in the list but gets no name, offset or size.
+ * The offsets and sizes of the other entries are checked against the file before their bytes are
+ * read.
  */
 #include "formats/image/elf_image.h"
 
@@ -15,11 +17,17 @@
 namespace {
 constexpr std::uint8_t kClass32 = 1, kClass64 = 2, kLittleEndian = 1;
 constexpr std::uint16_t kFirstReservedIndex = 0xff00;  // extended numbering starts here
+constexpr std::uint32_t kInactiveType = 0;             // SHT_NULL
+
+// ELF gives no meaning to any field of an inactive section header except its type.
+bool IsInactive(const ElfSection& section) { return section.type == kInactiveType; }
 }  // namespace
 
 const ElfSection* ElfImage::Find(std::string_view name) const {
-  for (const ElfSection& section : sections)
-    if (section.name == name) return &section;
+  for (const ElfSection& section : sections) {
+    // Inactive entries have an empty name, which an empty lookup name would otherwise match.
+    if (!IsInactive(section) && section.name == name) return &section;
+  }
   return nullptr;
 }
 
@@ -58,11 +66,17 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint64_t at = image.sectionTableOffset + std::uint64_t{i} * entrySize;
     ElfSection section;
+    section.type = in.U32(at + 4);
+    if (IsInactive(section)) {
+      // The entry stays in the list, because sections are addressed by their index in the table.
+      // Its other fields stay zero, so callers never see a stale range.
+      image.sections.push_back(section);
+      continue;
+    }
     section.nameIndex = in.U32(at);
-    section.type = in.U32(at + 4);
     section.offset = in.Word(at + image.SectionOffsetField(), image.wide);
     section.size = in.Word(at + image.SectionSizeField(), image.wide);
-    // NOBITS sections are exempt, since their offset and size name no bytes in the file.
+    // NOBITS sections are exempt too, since their offset and size name no bytes in the file.
     if (section.OccupiesFile() && !in.Contains(section.offset, section.size)) {
       error = "an ELF section lies outside the file";
       return std::nullopt;
@@ -70,12 +84,18 @@
     image.sections.push_back(section);
   }
   const ElfSection& names = image.sections[image.sectionNameTableIndex];
-  if (!names.OccupiesFile()) {
+  // An inactive entry has size zero here, so as a name table it would leave every section unnamed
+  // without any error.
+  if (IsInactive(names) || !names.OccupiesFile()) {
     error = "the ELF section-name table has no bytes in the file";
     return std::nullopt;
   }
   for (ElfSection& section : image.sections) {
-    // An index past the table leaves the name empty, so Find never matches that section.
+    // Index 0 of an inactive entry is only a default, and the table may not start with an empty
+    // string.
+    if (IsInactive(section)) continue;
+    // An index past the table leaves the name empty, so Find matches that section only when asked
+    // for an empty name.
     if (section.nameIndex >= names.size) continue;  // unnamed, or a name we cannot read
     const auto* start = reinterpret_cast<const char*>(file.data() + names.offset + section.nameIndex);
     const std::size_t room = static_cast<std::size_t>(names.size - section.nameIndex);
